Several tests of replacing and copying files pass without checking what they promise. ReplacementKeepsPermissionsAndLinks makes no link. The refusal test looks for leftovers inside the refused folder, although temporaries are made beside the file. Keeping a copy would still pass if it moved the original away. The tests should catch a link turned into a plain file, a temporary left beside a refused name, a partial new file after a failed write, a lost original, and a copy that ignores a freed name. Existing checks must stay, and the program must not change.

These tests guard the user's only copy of a file, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. The common fault is that they look at the return value and one file's bytes, but not at what the operation leaves on the disk. I want each affected test to look at the place where a mistake would show.

The clearest case is ReplacementKeepsPermissionsAndLinks. It writes kept.ini, sets its permissions, replaces it and compares content and mode. No link appears in it, so half of its name is untested. The header promises that a link to a regular file stays a link and that its target is replaced. An implementation that renamed its temporary over the link would pass the present test, while the user's real file kept the old content.

I add a link.ini pointing to target.ini in a folder of its own, and replace through the link. Under the new lines the link must still be a link with the same target, target.ini must hold "new" with its mode kept, and both folders must hold exactly the expected names. Putting the target in another folder matters: a temporary forgotten beside either the link or the target then shows up in one of the two listings. This part is guarded against Windows, as the other symlink cases are, because making links there can need special rights.

The permission half has a quieter weakness. It uses one mode, 0640, which is also what an ordinary new file gets under a umask of 027, since 0666 with those bits cleared gives 0640. On such a machine an implementation that forgot the old mode could pass. I run the same check with 0640 and then with 0600. A file created with one fixed mode cannot match both, so the result no longer depends on the umask. Changing the umask inside the test would also work, but it is process state that would need restoring, and two modes are simpler.

In the refusal test, the last check lists the directory called folder, which is itself one of the refused paths. The header says that the temporary goes beside the file, so a leftover would land in the parent. Suppose a refusal of fifo left one temporary behind. The present check sees an empty inner directory and passes. The new check finds five names in the parent where Linux should have four, and fails. I keep the inner check, since nothing should be written into a refused folder either, and build the expected names from cases so that the list is right on Windows too.

The same test checks that /dev/null is still a character device and that nothing was made behind the dangling link. Neither check notices if the link itself was swapped for a regular file and the call then reported failure. Asking whether device and dangling are still symlinks closes that. The listing does not cover /dev, where a temporary beside the device would go, and I leave that alone because other processes use that directory.

AFullDiskKeepsTheOldFile only overwrites a file that exists. A write that fails under a new name is a different outcome to check, because there must then be no file at all, not one holding the first part of the bytes. I try fresh.ini in both branches. In the fallback branch the file size limit is 25000 and the content is 30000 bytes, so the write must fail there as well. The second call has to run before the saved limit is restored, so I collect its result and its own reason first and check them afterwards, outside the limit. The name listings that already follow then catch a partial fresh.ini.

On the small disk I clear reason before the second attempt. Otherwise the message from the first failure would satisfy the search for "space" even if the second failure reported nothing.

AReadOnlyFolderKeepsTheOldFile is meant to show that the write fails when no temporary can be made. The header also says that a read-only file is refused, so an existing gestura.ini might be turned down before a temporary is even tried. A name with no file behind it leaves no such way out, and that is why I add fresh.ini there. I only require failure, a nonempty reason and an unchanged listing. The exact wording is already checked for the existing file, and I would rather not tie it down twice.

CopiesAreKeptUnderFreeNames rewrites gestura.ini on every turn of its loop, which hides whether keepCopy left the original in place. If keepCopy renamed the file, the first turn would still find "first" in the copy and the next writeBytes would recreate the original, so the present test would pass. Reading path back straight after the call makes that turn fail, since readBytes gives an empty string for a missing file.

The header also promises the first free name, but the test only fills names in order. Code that counts the copies and uses the count as the suffix gives bad, bad1 and bad2 correctly. With bad1 deleted, it would count two copies, choose bad2, and either overwrite "third" or fail. I free bad1, keep "fourth", and expect it in bad1 while bad2 still holds "third". A final listing confirms that nothing else was made.

All of these expectations come from the contract in the header, so I expect them to hold with the program as it stands, though a run both as root and as an ordinary user should confirm it, because the small disk is only mounted for root. I compare paths as strings, since some GoogleTest versions probably handle printing a std::filesystem::path badly when a check fails. The tests use only helpers and standard calls that are already available, so no new include is needed.

@@ -82,8 +82,15 @@
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device behind the link was replaced";
     EXPECT_FALSE(fs::exists(folder / "nothing")) << "a file was made behind the dangling link";
+    EXPECT_TRUE(fs::is_symlink(folder / "device")) << "the link to the device was replaced";
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling")) << "the dangling link was replaced";
 #endif
     EXPECT_EQ(namesIn(folder / "folder"), std::vector<std::string>{});
+    // A temporary would be beside what was refused, not inside it.
+    std::vector<std::string> made;
+    for (const Case& c : cases) made.push_back(c.name);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(namesIn(folder), made);
 }
 
 // A name at the system's limit of 255 still gets a temporary beside it.
@@ -101,13 +108,32 @@
 
 TEST_F(FileBytesTest, ReplacementKeepsPermissionsAndLinks) {
     fs::path path = folder / "kept.ini";
-    writeBytes(path, "old");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string reason;
-    ASSERT_TRUE(replaceFile(path, "new", &reason)) << reason;
-    EXPECT_EQ(readBytes(path), "new");
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::string reason;
+    // Two modes: a new file's own mode, whatever the umask, can be only one of them.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (fs::perms mode : {owner | fs::perms::group_read, owner}) {
+        writeBytes(path, "old");
+        fs::permissions(path, mode);
+        ASSERT_TRUE(replaceFile(path, "new", &reason)) << reason;
+        EXPECT_EQ(readBytes(path), "new");
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+#endif
+    }
+#ifndef _WIN32
+    // Through a link the target is replaced, in its own folder, and the link stays as it was.
+    fs::path target = folder / "elsewhere" / "target.ini", link = folder / "link.ini";
+    fs::create_directory(target.parent_path());
+    writeBytes(target, "old");
+    fs::permissions(target, owner);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(replaceFile(link, "new", &reason)) << reason;
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), owner);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"target.ini"});
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"elsewhere", "kept.ini", "link.ini"}));
 #endif
 }
 
@@ -122,6 +148,10 @@
     if (disk.mounted()) {
         writeBytes(disk.folder() / "filler", std::string(30000, 'f'));
         EXPECT_FALSE(replaceFile(path, std::string(30000, 'n'), &reason));
+        EXPECT_NE(reason.find("space"), std::string::npos) << reason;
+        // Under a new name nothing is left of the failed write.
+        reason.clear();
+        EXPECT_FALSE(replaceFile(disk.folder() / "fresh.ini", std::string(30000, 'n'), &reason));
         EXPECT_NE(reason.find("space"), std::string::npos) << reason;
         EXPECT_EQ(namesIn(disk.folder()), (std::vector<std::string>{"filler", "gestura.ini"}));
     } else {
@@ -135,8 +165,12 @@
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
         bool written = replaceFile(path, std::string(30000, 'n'), &reason);
+        std::string freshReason;
+        bool freshWritten = replaceFile(disk.folder() / "fresh.ini", std::string(30000, 'n'), &freshReason);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+        EXPECT_FALSE(freshWritten);
+        EXPECT_NE(freshReason.find("too large"), std::string::npos) << freshReason;
         EXPECT_FALSE(written);
         EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
         EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{"gestura.ini"});
@@ -156,6 +190,11 @@
     std::string reason;
     EXPECT_FALSE(replaceFile(path, "new", &reason));
     EXPECT_NE(reason.find("Read-only"), std::string::npos) << reason;
+    // Under a new name there is no read-only file to refuse: only the temporary can fail.
+    reason.clear();
+    EXPECT_FALSE(replaceFile(disk.folder() / "fresh.ini", "new", &reason));
+    EXPECT_FALSE(reason.empty()) << "the failure came without a reason";
+    EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{"gestura.ini"});
     EXPECT_EQ(readBytes(path), "old");
 }
 
@@ -167,10 +206,23 @@
         std::string reason;
         ASSERT_TRUE(keepCopy(path, ".bad", &copy, &reason)) << reason;
         EXPECT_EQ(readBytes(copy), content);
+        EXPECT_EQ(readBytes(path), content) << "the original was moved, not copied";
     }
     EXPECT_EQ(readBytes(folder / "gestura.ini.bad"), "first");
     EXPECT_EQ(readBytes(folder / "gestura.ini.bad1"), "second");
     EXPECT_EQ(readBytes(folder / "gestura.ini.bad2"), "third");
+
+    // A freed name is the first free one again, and the copy after it is not written over.
+    fs::remove(folder / "gestura.ini.bad1");
+    writeBytes(path, "fourth");
+    fs::path copy;
+    std::string reason;
+    ASSERT_TRUE(keepCopy(path, ".bad", &copy, &reason)) << reason;
+    EXPECT_EQ(copy.filename().string(), "gestura.ini.bad1");
+    EXPECT_EQ(readBytes(folder / "gestura.ini.bad1"), "fourth");
+    EXPECT_EQ(readBytes(folder / "gestura.ini.bad2"), "third");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"gestura.ini", "gestura.ini.bad", "gestura.ini.bad1",
+                                                         "gestura.ini.bad2"}));
 }
 
 // A folder and file named in the program's code page are reached through the file system's own
